In the conversions between UTF-8 and UTF-16, the layout of a UTF-8 sequence is written out twice: `Utf8Zeichen` has it as branches on the first byte, and `HaengeUtf8An` has it again as branches on the code point. The bounds of the surrogates are likewise repeated as bare numbers in `Utf8Zeichen`, `NachUtf8` and `NachUtf16`. Reading and writing can therefore drift apart unnoticed. Please have the sequence layout and the surrogate bounds stated in one place that these functions share. Results must stay exactly as they are, including those for invalid input.

The reader and the writer of UTF-8 hold the same knowledge in two shapes. `Utf8Zeichen` asks which range the first byte lies in and sets `folge`, `wert` and `kleinster` in each of three branches, with ASCII handled before them. `HaengeUtf8An` asks how large the code point is and spells out one, two, three or four appended bytes. Both encode one small table: which first bytes begin a sequence, how many bytes follow, and which code points it holds.

Nothing ties the two copies together. The limit 0x800 is the smallest value of the three-byte form in the reader and the upper limit of the two-byte form in the writer. The masks 0x1F, 0x0F and 0x07 in the reader are the counterparts of the markers 0xC0, 0xE0 and 0xF0 in the writer. A slip in one of these numbers would compile and would show only for some characters, so I want each fact to have a single home.

The surrogate bounds have the same problem. `Utf8Zeichen` rejects 0xD800 to 0xDFFF, `NachUtf8` tests for the high half, the low half and the whole range, and then subtracts 0xD800 and 0xDC00. `NachUtf16` adds those two bases back. These are two ranges and their union, repeated as literals across three functions.

The code already has a suitable type: `Bereich`, a pair `von` and `bis` with both ends included, which serves the table of characters that cannot be displayed. It is declared below the conversions, so they cannot use it today. I move it to an unnamed namespace at the top and give it a member `enthaelt`. The lambda that searches `Unanzeigbar` then asks the same member instead of comparing both ends itself.

On top of that I define `HoheSurrogate` and `TiefeSurrogate`, with `Surrogate` built from the start of the first and the end of the second, so the whole range cannot disagree with its halves. The UTF-8 layout becomes an array `Sequenzformen` with four rows. Each row gives the range of first bytes, the marker bits `kennung`, the number of continuation bytes `folge`, and the range of code points `werte`.

In the reader, a search over the rows replaces the chain of branches. If no row holds the first byte, the result is `KeinUtf8Zeichen` and `i` moves by one, as in the present `else` branch. The first bytes 0xC0 and 0xC1, the continuation bytes 0x80 to 0xBF and the bytes 0xF5 to 0xFF appear in no row, so they still end there. The bits of the code point are the first byte minus `kennung`. For the admitted ranges this equals the present masking, because 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4.

ASCII can be an ordinary row with zero continuation bytes and a marker of 0, so its early return is no longer needed. For the byte 0x41 the loop does not run, 0x41 lies within 0 to 0x7F, and `i` advances by `folge + 1`, which is 1. The cost is one range comparison in the search and the final check. The ASCII row comes first, so ordinary text finds its row at once, and I accept that small cost for having one path.

The final check becomes membership in `werte` together with the surrogate test. Today it compares `wert` with `kleinster` and, for every length, with 0x10FFFF. The new upper ends 0x7FF and 0xFFFF for the two- and three-byte forms reject nothing more, because five plus six bits cannot exceed 0x7FF and four plus twelve bits cannot exceed 0xFFFF. Only the four-byte row has an upper end that matters, and it is the present 0x10FFFF.

Two inputs show this. For E0 80 80 the present code reaches `wert` 0 with `kleinster` 0x800 and reports an invalid sequence; the new code finds the row that starts at 0xE0, also reaches 0, and 0 lies outside 0x800 to 0xFFFF. For ED A0 80 both reach 0xD800, which the three-byte range admits and the surrogate test then rejects. In both cases `i` moves on by a single byte.

The writer needs more care, because its comment says that it does not check `c`. Today everything from 0x10000 upwards goes to the four-byte branch, even a value beyond U+10FFFF. A plain search over `werte` would find no row for such a value, and using the end of the array would be undefined behaviour. I therefore search only the rows before the last one, comparing `c` with the upper end. When none fits, the search returns the position of the last row, so this row still takes all the rest. Surrogates still go out as three bytes, as they do now.

Once the row is known, the writer emits `kennung` combined with `c` shifted right by six bits per continuation byte, and then each six-bit group from the highest to the lowest. For U+20AC the present branch gives E2 82 AC. The new code finds the row with two continuation bytes, combines 0xE0 with 0x20AC shifted by 12, which is 2, and gets E2. The remaining groups are 0x02 and 0x2C, which give 82 and AC.

I considered keeping the branches and only naming the numbers in them. That would remove the bare literals but leave two parallel ladders that have to be changed together. A separate helper for continuation bytes would shorten the writer and do nothing for the reader. The table is the smallest arrangement in which both sides consult the same facts. I use `std::find_if` rather than the version from `std::ranges`, since a comment at the lookup of characters that cannot be displayed says that the C++ library of the browser edition lacks those algorithms.

`NachUtf8` and `NachUtf16` keep their structure. The condition that a second unit exists still stands before `text[i + 1]` is read, and a lone surrogate still becomes 0xFFFD. The pair D83D DE00 still gives 0x1F600, since the bases subtracted are the `von` ends 0xD800 and 0xDC00. I leave 0x10000 as a number there, because the neighbouring comments explain the arithmetic with exactly that value.

No signature changes, and callers such as the table reader, which compares the result of `Utf8Zeichen` with `KeinUtf8Zeichen`, should see the same values. Tests worth having would pin the boundaries of the rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF converted from UTF-8 to UTF-16 and back. Beside them belong the invalid cases C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short, each with the position of `i` afterwards, and a lone high and a lone low surrogate for `NachUtf8`.

@@ -5,6 +5,44 @@
 #include <iterator>
 
 namespace tarvel {
+
+namespace {
+
+// A range of code points or of bytes.
+struct Bereich {
+    // Both ends belong to the range.
+    char32_t von, bis;
+
+    constexpr bool enthaelt(char32_t c) const { return c >= von && c <= bis; }
+};
+
+// The units that stand for a character only as a pair in UTF-16, a high one before a low one. As
+// code points they are invalid.
+constexpr Bereich HoheSurrogate{0xD800, 0xDBFF};
+constexpr Bereich TiefeSurrogate{0xDC00, 0xDFFF};
+constexpr Bereich Surrogate{HoheSurrogate.von, TiefeSurrogate.bis};
+
+// One form of a UTF-8 sequence, for reading and for writing alike.
+struct Sequenzform {
+    // The first bytes that begin this form.
+    Bereich erstes;
+    // The first byte without the bits of the code point.
+    char32_t kennung;
+    // The number of continuation bytes.
+    std::size_t folge;
+    // The code points that belong in this form; smaller ones would be overlong.
+    Bereich werte;
+};
+// From the shortest to the longest, which HaengeUtf8An relies on. 0xC0 and 0xC1 could only begin
+// overlong forms, so they are missing here just like continuation bytes and 0xF5 to 0xFF.
+constexpr Sequenzform Sequenzformen[] = {
+    {{0x00, 0x7F}, 0x00, 0, {0x0000, 0x007F}},
+    {{0xC2, 0xDF}, 0xC0, 1, {0x0080, 0x07FF}},
+    {{0xE0, 0xEF}, 0xE0, 2, {0x0800, 0xFFFF}},
+    {{0xF0, 0xF4}, 0xF0, 3, {0x10000, 0x10FFFF}},
+};
+
+} // namespace
 
 // The code point at text[i], i moved past it; an invalid sequence (overlong,
 // surrogate, beyond U+10FFFF, cut short) gives KeinUtf8Zeichen and moves i by one byte.
@@ -14,32 +52,14 @@
     // as negative. i must be below text.size(); this is not checked.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned erstes = byte(i);
-    if (erstes < 0x80) {
-        ++i;
-        return erstes;
-    }
-    std::size_t folge = 0;
-    char32_t wert = 0;
-    char32_t kleinster = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they land in the last branch together with
-    // stray continuation bytes and 0xF5 to 0xFF.
-    if (erstes >= 0xC2 && erstes <= 0xDF) {
-        folge = 1;
-        wert = erstes & 0x1F;
-        kleinster = 0x80;
-    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
-        folge = 2;
-        wert = erstes & 0x0F;
-        kleinster = 0x800;
-    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
-        folge = 3;
-        wert = erstes & 0x07;
-        kleinster = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(Sequenzformen), std::end(Sequenzformen),
+                                   [erstes](const Sequenzform& f) { return f.erstes.enthaelt(erstes); });
+    if (form == std::end(Sequenzformen)) {
         ++i;
         return KeinUtf8Zeichen;
     }
-    for (std::size_t k = 1; k <= folge; ++k) {
+    char32_t wert = erstes - form->kennung;
+    for (std::size_t k = 1; k <= form->folge; ++k) {
         // The length is tested before the byte is read. Moving on by just one byte lets the byte
         // that broke the sequence be read afresh: 0xC3 followed by "A" gives one invalid result,
         // then "A".
@@ -52,11 +72,11 @@
     }
     // The ranges of the first byte alone still let through E0 80 80 (overlong), ED A0 80 (the
     // surrogate 0xD800) and F4 90 80 80 (0x110000).
-    if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) {
+    if (!form->werte.enthaelt(wert) || Surrogate.enthaelt(wert)) {
         ++i;
         return KeinUtf8Zeichen;
     }
-    i += folge + 1;
+    i += form->folge + 1;
     return wert;
 }
 
@@ -64,21 +84,14 @@
 // example, gives C3 A4.
 void HaengeUtf8An(std::string& ziel, char32_t c)
 {
-    if (c < 0x80) {
-        ziel += static_cast<char>(c);
-    } else if (c < 0x800) {
-        ziel += static_cast<char>(0xC0 | c >> 6);
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        ziel += static_cast<char>(0xE0 | c >> 12);
-        ziel += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        ziel += static_cast<char>(0xF0 | c >> 18);
-        ziel += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        ziel += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The search ends before the last form, which so takes whatever the shorter ones cannot hold;
+    // `form` always points to a valid entry.
+    const auto form = std::find_if(std::begin(Sequenzformen), std::end(Sequenzformen) - 1,
+                                   [c](const Sequenzform& f) { return c <= f.werte.bis; });
+    ziel += static_cast<char>(form->kennung | c >> (6 * form->folge));
+    // Six bits to each continuation byte, the highest first.
+    for (std::size_t k = form->folge; k-- > 0;)
+        ziel += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
 }
 
 std::string NachUtf8(std::u16string_view text)
@@ -87,12 +100,12 @@
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (HoheSurrogate.enthaelt(c) && i + 1 < text.size() && TiefeSurrogate.enthaelt(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is used up here,
             // so i takes an extra step.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - HoheSurrogate.von) << 10) + (text[i + 1] - TiefeSurrogate.von);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (Surrogate.enthaelt(c)) {
             c = 0xFFFD;
         }
         HaengeUtf8An(utf8, c);
@@ -113,8 +126,8 @@
         if (c == KeinUtf8Zeichen)
             c = 0xFFFD;
         if (c >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            text += static_cast<char16_t>(HoheSurrogate.von + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(TiefeSurrogate.von + ((c - 0x10000) & 0x3FF));
         } else {
             text += static_cast<char16_t>(c);
         }
@@ -126,10 +139,6 @@
 
 // The control (Cc) and format (Cf) characters and the line and paragraph
 // separators, as ranges of code points.
-struct Bereich {
-    // Both ends belong to the range.
-    char32_t von, bis;
-};
 constexpr Bereich Unanzeigbar[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -143,7 +152,7 @@
 {
     // Without std::ranges: the browser edition's C++ library lacks its algorithms.
     return std::any_of(std::begin(Unanzeigbar), std::end(Unanzeigbar),
-                       [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
+                       [c](const Bereich& b) { return b.enthaelt(c); });
 }
 
 } // namespace
